The series tables are typed in by hand, yet the build only checks how many values each one has. Two swapped entries, a first value that has lost a digit, or a value in E96 that disagrees with E192 still compile, and the lookup then works from a wrong table. We want the build to fail, with a message naming the broken property, when a table is not one strictly ascending decade, or when neighbouring series of the same digit count do not nest as the standard lays them out. The values and the results at run time must stay as they are.

The only guard on the mantissa tables today is one `static_assert` that compares `std::size` of each array with its series number. That catches a missing or doubled entry and nothing else. The rest of the code leans on more than the count. `SeriesDigits` decides between 2 and 3 from `front()` alone, and the search in `NearestPreferredValue` relies on ascending order for its rule that the lower of two equally near values stays.

Take a slip in the last row of `kE192` where 931 and 942 change places. The array still has 192 entries, so the present assertion passes. The search keeps the least distance, so most results would even survive, but the tie comment would be false and the header's promise of ascending mantissas would be broken for anyone reading the span. With the new check, `isDecade` finds 942 followed by 931 and the build stops.

A quieter slip keeps the order intact. Suppose the last value of `kE96` were typed as 967 instead of 976. The count is still 96 and the values still ascend, so neither a count check nor an order check notices. For an input of 976 in E96 the lookup would then return 967, because 1000 is farther away by ratio. Here the relation between series helps: 976 stands at index 190 of `kE192`, and index 190 must equal index 95 of `kE96`. `isEverySecond` compares 967 with 976 and returns false, so the mistake becomes a compile error.

That relation is the reason I check nesting and not the formula. The comment on the tables says the values come from the standard and differ from 10^(i/n) in places; E192 has 920 where the formula gives 919. A check against the formula would need a list of exceptions, which is one more hand-typed table to get wrong. Nesting needs no exceptions: within the two-digit group and within the three-digit group, each coarser series is every second value of the next finer one. The two groups do not nest into each other, so I assert nothing between E24 and E48.

`isDecade` takes the expected first value, 10 or 100, and requires three things: the table opens with it, the last value is below ten times it, and no value is greater than or equal to its successor. Together these put every entry inside the decade. They also make the ascending order hold across the decades that the search visits, since the last value of one decade lies below the first of the next. A three-digit table opening with 10 would make `SeriesDigits` answer 2 today, and the matching dialog uses that number when it formats parts; with the new check it does not compile.

I considered putting this into a unit test instead. The existing tests do call `SeriesMantissas`, and they probably check some of these properties already, which I would still confirm. Even so, the tables are `constexpr` and their count is already asserted beside them, so the compiler can check the rest in the same place at no run-time cost. `std::adjacent_find` is `constexpr` in C++20, which the use of `std::span` already requires, so the helpers stay short. They need `<algorithm>`, `<functional>` and `<cstddef>`.

The check has a limit. A value that appears in only one table, such as 988 in `kE192`, has no counterpart to compare with, so only its neighbours and the decade bound constrain it. The existing count assertion stays as it is, because nesting alone fixes only the ratio of the sizes. I give each new assertion a message, so that a failure says which property broke and for which group.

Nothing changes for callers: the functions keep their statements, and only two comments there now point to the assertions. No new run-time test is needed, since a successful build is itself the proof. The existing expectations on `NearestPreferredValue` and `SeriesTolerance` should hold unchanged. To try the assertions by hand, I would swap two entries or alter one shared value locally and see that the build fails with the matching message.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PreferredValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <system_error>
@@ -42,6 +45,37 @@
 
 static_assert(std::size(kE6) == 6 && std::size(kE12) == 12 && std::size(kE24) == 24 &&
               std::size(kE48) == 48 && std::size(kE96) == 96 && std::size(kE192) == 192);
+
+// Whether the table is one decade from first on: strictly ascending, and
+// below ten times first, so that the next decade carries the order on.
+constexpr bool isDecade(std::span<const int> table, int first)
+{
+    return !table.empty() && table.front() == first && table.back() < 10 * first &&
+           std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+
+// Whether coarse is every second value of fine, beginning with the first.
+// The standard nests the series so among those of two digits and among those
+// of three, but not across: E24 is no part of E48.
+constexpr bool isEverySecond(std::span<const int> coarse, std::span<const int> fine)
+{
+    if (fine.size() != 2 * coarse.size())
+        return false;
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        if (coarse[i] != fine[2 * i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isDecade(kE6, 10) && isDecade(kE12, 10) && isDecade(kE24, 10),
+              "E6, E12 and E24 must each be one ascending decade from 10");
+static_assert(isDecade(kE48, 100) && isDecade(kE96, 100) && isDecade(kE192, 100),
+              "E48, E96 and E192 must each be one ascending decade from 100");
+static_assert(isEverySecond(kE6, kE12) && isEverySecond(kE12, kE24),
+              "E6 must be every second value of E12, and E12 of E24");
+static_assert(isEverySecond(kE48, kE96) && isEverySecond(kE96, kE192),
+              "E48 must be every second value of E96, and E96 of E192");
 
 // mantissa * 10^exponent as the double nearest the decimal: from its text,
 // which from_chars rounds correctly (a product with a power of ten would
@@ -90,6 +124,7 @@
 
 int SeriesDigits(PreferredSeries series)
 {
+    // The first value speaks for the whole table: isDecade is asserted of each.
     return SeriesMantissas(series).front() >= 100 ? 3 : 2;
 }
 
@@ -131,7 +166,8 @@
         const long double scale = std::pow(10.0L, exponent);
         for (const int m : mantissas) {
             const long double distance = ratioDistance(m * scale, x);
-            // Ascending order: of two values equally near, the lower stays.
+            // Ascending order, asserted with the tables: of two values equally
+            // near, the lower stays.
             if (distance < bestDistance) {
                 bestDistance = distance;
                 bestMantissa = m;
